With TW_DOCS_DIR set, the menu tests write one picture of an open menu with images, and it shows the flat Office XP look. The docs also need that menu in the classic look and, where its theme is available, in the Windows XP look. Without these, readers cannot compare the looks.

The existing picture keeps its file name. A picture should be taken once the screen shows the File menu's drawing, and it should have room for the whole submenu even when the menus are wide. Runs without TW_DOCS_DIR should still write nothing.

PictureOfAnOpenMenuWithImages is the one test here that produces something for the docs. It reads TW_DOCS_DIR, returns when the variable is missing, installs CSPVisualManagerXP, opens the File menu, walks to the submenu by keyboard and saves a piece of the screen as menu-open-with-images.bmp. The class is written straight into the body, so the docs get the flat look and no other. The steps themselves hardly depend on the manager, so most of the work is making the look a parameter.

Two smaller weaknesses of that body matter more once it serves several looks. The first is timing: after the last PumpPending it copies the screen at once. UpdateWindow makes a window paint, but that does not prove the display already shows the result. The second is the rectangle: its right edge is always rectFrame.left + 420 and its bottom is rectPopup.bottom + 30. Neither edge considers the submenu, although the picture exists partly to show it.

The first choice is between looping over the managers in one test and having one test per manager. A loop would have to close a menu whose submenu is still open and then open it again under the next manager. Whether the existing closing helper handles that chain cleanly between rounds would still have to be checked. One test per look avoids the question, because each test gets a fresh frame and the fixture's teardown, exactly as the present picture test does.

So I put the shared work into a fixture member, TakePicture, which takes the manager's runtime class and a file name, and I let three short tests call it. PictureOfAnOpenMenuWithImages keeps both its test name and its file name, since a docs page or a test filter may rest on either. The classic and Windows XP pictures get names with a suffix, so the three files can sit in the same folder without overwriting each other.

A parameterised gtest suite would also work, but it would rename the existing test. Its instantiation macro also differs between gtest versions, and I do not want to depend on one for three calls. TakePicture returns void, so the ASSERT_ macros may be used inside it, and each caller does nothing after the call that could run on a failed setup.

The Windows XP look needs one special case. Its manager has a static IsWinXPThemeAvailable, and without the theme it probably draws in the flat look's colours. A file named after Windows XP that shows the flat look would mislead the reader, so TakePicture returns before opening anything in that case. I ask the question after the manager is installed, in case the answer depends on the manager having loaded its theme.

For the timing I want something definite to wait for. The Exit line is the best candidate, because the frame itself paints its image in clrFrameImage, RGB(255, 0, 255), a colour that no menu background is likely to use. The lines test already expects more than 20 pixels of it in that image column under each of the three managers. TakePicture therefore paints the bar into a MemoryDC, looks up one such pixel, converts it to screen coordinates and passes it to WaitForScreen.

I prefer looking the pixel up to assuming the centre of the column. The rectangle that the frame receives and the one that GetImageRect reports probably agree closely, but nothing in this place guarantees it. FindPixel scans the rectangle row by row and gives the first match. I add two checks on it to the lines test, so it is also exercised in ordinary runs: it finds the frame's colour in the Exit column and finds none in the Plain column, which the line above already requires to be one uniform colour.

On the screen side I compare loosely, in the manner of Reddish and Greenish. Purplish asks that red and blue are each more than twice green. For RGB(255, 0, 255) that is 255 > 0 both times, so it holds, and a display that rounds colours slightly still passes. White gives 255 > 510, which is false, and a navy highlight such as RGB(0, 0, 128) fails because its red is 0 and not greater than 0.

The wait covers the File menu's drawing. The submenu gets its UpdateWindow and a PumpPending before it, as it does today, but I do not wait for a submenu pixel: its only line is text, and text smoothing can differ between a memory bitmap and the screen. Because waiting probably pumps messages, I read GetOpenSubMenu again afterwards. If the submenu has closed by then, the test fails before a misleading file is written.

The rectangle becomes a small pure function, PictureRect. It unites the popup and the submenu, puts the bottom 30 pixels below that union, and keeps 420 pixels as the minimum width. The right edge moves out only when the union plus 30 pixels needs more room. CRect::UnionRect forwards to the Win32 function, so there is no arithmetic of my own for the union.

Take a frame at (10, 10, 650, 450), a popup at (14, 50, 200, 250) and a submenu at (196, 180, 300, 220). The present expression gives (10, 10, 430, 280). The new one gives the same, because the union ends at 300 on the right, 300 + 30 is below 430, and the popup is the lower of the two. So for menus of ordinary width the flat picture keeps its size.

Now make the popup (14, 50, 300, 250) and the submenu (296, 180, 480, 220). The present rectangle still ends at 430 and cuts 50 pixels off the submenu, while PictureRect ends at 510 and shows it whole. A submenu that reaches down to 400 is cut as well today, since the bottom stays at 280; with the union it becomes 430. A separate test with plain numbers pins these three cases, and it needs neither a window nor TW_DOCS_DIR.

Without the variable, each of the three picture tests still creates its frame and passes without writing, as the present one does. The cost in an ordinary run is therefore two more set-ups. The comment at the top of the file speaks of a single picture and has to change with this. The key presses move into a fixture helper, so TakePicture reads as a sequence of steps: open the menus, wait for the screen, cut out the picture.

@@ -2,8 +2,8 @@
 // gave the commands, check marks, disabled and highlighted lines, the image
 // column and the submenu arrow, under each manager; the open menu title
 // drawn pressed; an item dragged out of an open menu while customising; a
-// docking pane's right click recapturing the shadows of open menus. A
-// picture of an open menu with images for the docs.
+// docking pane's right click recapturing the shadows of open menus.
+// Pictures of an open menu with images for the docs, one for each manager.
 #include "afxwin.h"
 #include <gtest/gtest.h>
 
@@ -111,6 +111,18 @@
     return n;
 }
 
+// The first pixel of the rectangle in the colour, row by row; false (and
+// the point as it was) when there is none.
+bool FindPixel(const MemoryDC& mem, const CRect& rect, COLORREF clr, CPoint& pt) {
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            if (mem.Pixel(x, y) == clr) {
+                pt = CPoint(x, y);
+                return true;
+            }
+    return false;
+}
+
 class MenuLinesTest : public ::testing::Test {
 protected:
     CLinesFrame* frame = NULL;
@@ -146,6 +158,13 @@
         PumpPending();
         return Title(0)->m_pPopupMenu;
     }
+    // From the File menu's end up to the submenu's line, which opens it.
+    static void OpenSubMenuByKeys(CSPPopupMenu* pPopup) {
+        pPopup->SendMessage(WM_KEYDOWN, VK_END);
+        pPopup->SendMessage(WM_KEYDOWN, VK_UP);
+        pPopup->SendMessage(WM_KEYDOWN, VK_RIGHT);
+        PumpPending();
+    }
     static int Find(CSPPopupMenuBar* pBar, UINT nID) {
         for (int i = 0; i < pBar->GetCount(); i++)
             if (pBar->GetItem(i)->m_nID == nID) return i;
@@ -158,6 +177,9 @@
         return rect;
     }
     static CRect Line(CSPPopupMenuBar* pBar, UINT nID) { return pBar->GetItem(Find(pBar, nID))->Rect(); }
+    // A picture for the docs, under the look of the class (defined below,
+    // with the picture tests).
+    void TakePicture(CRuntimeClass* pClass, const char* pszFile);
     // The text area of a line, right of its label.
     static CPoint TextAreaPoint(CSPPopupMenuBar* pBar, UINT nID) {
         const CRect rect = Line(pBar, nID);
@@ -212,6 +234,9 @@
         const CRect rectPlain = ImageColumn(pBar, IDL_PLAIN);
         EXPECT_EQ(0, CountNot(mem, rectPlain, mem.Pixel(rectPlain.left, rectPlain.top))) << "no image, no mark";
         EXPECT_GT(mem.Count(ImageColumn(pBar, IDL_EXIT), clrFrameImage), 20) << "the frame's image";
+        CPoint ptImage;
+        EXPECT_TRUE(FindPixel(mem, ImageColumn(pBar, IDL_EXIT), clrFrameImage, ptImage)) << "the pictures wait for it";
+        EXPECT_FALSE(FindPixel(mem, rectPlain, clrFrameImage, ptImage)) << "only where the frame drew";
         CRect rectArrow = Line(pBar, (UINT)-1);
         rectArrow.left = rectArrow.right - 15;
         EXPECT_GT(CountDark(mem, rectArrow), 5) << "the submenu's arrow";
@@ -476,6 +501,11 @@
 
 bool Reddish(COLORREF clr) { return GetRValue(clr) > GetGValue(clr); }
 bool Greenish(COLORREF clr) { return GetGValue(clr) > GetRValue(clr); }
+// The colour of the frame's own image, clrFrameImage, also when the display
+// rounds it.
+bool Purplish(COLORREF clr) {
+    return GetRValue(clr) > 2 * GetGValue(clr) && GetBValue(clr) > 2 * GetGValue(clr);
+}
 
 }  // namespace
 
@@ -539,28 +569,84 @@
     delete pPane;
 }
 
-// The picture of an open menu with images, a check mark, a disabled line
-// and a submenu, under the flat look, for the docs.
-TEST_F(MenuLinesTest, PictureOfAnOpenMenuWithImages) {
+namespace {
+
+// The part of the screen a picture shows: from the frame's corner, at least
+// 420 pixels wide, with a margin right of and below both menus.
+CRect PictureRect(const CRect& rectFrame, const CRect& rectPopup, const CRect& rectSubMenu) {
+    const int cxLeast = 420;
+    const int nMargin = 30;
+    CRect rectMenus;
+    rectMenus.UnionRect(rectPopup, rectSubMenu);
+    CRect rect(rectFrame.left, rectFrame.top, rectFrame.left + cxLeast, rectMenus.bottom + nMargin);
+    if (rect.right < rectMenus.right + nMargin) rect.right = rectMenus.right + nMargin;
+    return rect;
+}
+
+// Writes the open File menu and its submenu into the docs folder; does
+// nothing when no folder is given.
+void MenuLinesTest::TakePicture(CRuntimeClass* pClass, const char* pszFile) {
     const char* pszDocs = getenv("TW_DOCS_DIR");
     if (pszDocs == NULL) return;
-    CSPVisualManager::SetDefaultManager(RUNTIME_CLASS(CSPVisualManagerXP));
+    CSPVisualManager::SetDefaultManager(pClass);
+    ASSERT_TRUE(CSPVisualManager::GetInstance()->IsKindOf(pClass));
+    // Without its theme the Windows XP look has nothing of its own to show.
+    if (pClass == RUNTIME_CLASS(CSPWinXPVisualManager) && !CSPWinXPVisualManager::IsWinXPThemeAvailable()) return;
+
     CSPPopupMenu* pPopup = OpenFile();
     ASSERT_NE(nullptr, pPopup);
-    // Up to the submenu's line, which opens it.
-    pPopup->SendMessage(WM_KEYDOWN, VK_END);
-    pPopup->SendMessage(WM_KEYDOWN, VK_UP);
-    pPopup->SendMessage(WM_KEYDOWN, VK_RIGHT);
-    PumpPending();
+    OpenSubMenuByKeys(pPopup);
     CSPPopupMenuBar* pBar = pPopup->GetMenuBar();
     ASSERT_NE(nullptr, pBar->GetOpenSubMenu());
     frame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pPopup->UpdateWindow();
     if (pBar->GetOpenSubMenu() != NULL) pBar->GetOpenSubMenu()->UpdateWindow();
     PumpPending();
-    CRect rectFrame, rectPopup;
+
+    // Until the screen shows the frame's image, in the menu's last line.
+    CRect rectClient;
+    pBar->GetClientRect(rectClient);
+    MemoryDC mem(rectClient.Width(), rectClient.Height());
+    pBar->DoPaint(&mem.dc);
+    CPoint ptImage;
+    ASSERT_TRUE(FindPixel(mem, ImageColumn(pBar, IDL_EXIT), clrFrameImage, ptImage));
+    pBar->ClientToScreen(&ptImage);
+    EXPECT_TRUE(Purplish(WaitForScreen(ptImage, Purplish))) << "the menu is on the screen";
+
+    // The submenu may have closed while waiting.
+    CWnd* pSubMenu = pBar->GetOpenSubMenu();
+    ASSERT_NE(nullptr, pSubMenu);
+    CRect rectFrame, rectPopup, rectSubMenu;
     frame->GetWindowRect(rectFrame);
     pPopup->GetWindowRect(rectPopup);
-    CRect rectShot(rectFrame.left, rectFrame.top, rectFrame.left + 420, rectPopup.bottom + 30);
-    EXPECT_TRUE(WriteScreenBitmap(rectShot, CString(pszDocs) + "\\menu-open-with-images.bmp"));
-}
+    pSubMenu->GetWindowRect(rectSubMenu);
+    EXPECT_TRUE(WriteScreenBitmap(PictureRect(rectFrame, rectPopup, rectSubMenu), CString(pszDocs) + "\\" + pszFile));
+}
+
+}  // namespace
+
+// A picture has its least width and grows with menus that need more room.
+TEST(MenuPictureTest, PictureHasRoomForBothMenus) {
+    const CRect rectFrame(10, 10, 650, 450);
+    EXPECT_EQ(CRect(10, 10, 430, 280), PictureRect(rectFrame, CRect(14, 50, 200, 250), CRect(196, 180, 300, 220)))
+        << "narrow menus";
+    EXPECT_EQ(CRect(10, 10, 510, 280), PictureRect(rectFrame, CRect(14, 50, 300, 250), CRect(296, 180, 480, 220)))
+        << "wide menus";
+    EXPECT_EQ(CRect(10, 10, 430, 430), PictureRect(rectFrame, CRect(14, 50, 200, 250), CRect(196, 180, 300, 400)))
+        << "a submenu reaching below the menu";
+}
+
+// The pictures of an open menu with images, a check mark, a disabled line
+// and a submenu, for the docs: under the flat look, the classic one and the
+// Windows XP one.
+TEST_F(MenuLinesTest, PictureOfAnOpenMenuWithImages) {
+    TakePicture(RUNTIME_CLASS(CSPVisualManagerXP), "menu-open-with-images.bmp");
+}
+
+TEST_F(MenuLinesTest, PictureOfAnOpenMenuInTheClassicLook) {
+    TakePicture(RUNTIME_CLASS(CSPVisualManager), "menu-open-with-images-classic.bmp");
+}
+
+TEST_F(MenuLinesTest, PictureOfAnOpenMenuInTheWindowsXPLook) {
+    TakePicture(RUNTIME_CLASS(CSPWinXPVisualManager), "menu-open-with-images-windows-xp.bmp");
+}
